When a parsed privacy mask has an id that is not held yet, the rows its element leaves out take whatever the payload contains behind the masks that are counted. If a host reuses a payload in which an old mask's numbers remain there, a new mask can come out with a position, size or colour that nobody sent. A new mask should have 0 in every row its element leaves out, both in the message and in the two helpers. Masks already held must keep the values an element omits, and refusals must stay as they are.

The merge of parsed masks rests on two functions. place_of looks through the held masks for the id, and if none has it, it returns config.shelter[config.shelterNum++], the first slot behind the count. merge_mask then copies only those rows whose bit is set in mask.seen and finally stores the id. That is the right behaviour for a mask that is already held, because an element may carry only part of a mask and the remaining values have to survive.

The same copying is wrong for a slot that has just been appended. Nothing clears that slot, so "keep what is there" means keeping memory that belongs to no held mask. place_of returns the same kind of pointer in both cases, so merge_mask cannot tell a held mask from a fresh slot, and the rows that were not told silently survive in both.

The initialisers zero the payload, so a message parsed into an untouched payload does not show this. The exposure comes from a host that fills in the configuration itself or reuses it. Lowering shelterNum is enough to drop the last mask, and its numbers then stay in the array. get_shelter_from_xmlnode also accepts any tag_net_shelter_cfg_v20_t, so this file should not assume that the slots behind the count are zero.

Take shelterNum 1, with id 0 in the first slot and a leftover in the second slot: id 5, topLeftX 100, topLeftY 80, width 300, height 200, and layer and color 0. An element with id 3, topLeftX 10 and width 50 arrives. Today the second slot becomes id 3, topLeftX 10, topLeftY 80, width 50 and height 200, so two of its numbers come from a mask that is no longer held. With the slot blanked first, topLeftY and height are 0, and the only nonzero values are the ones the element told.

An even smaller element shows a second effect. If only id 3 is told, no row is copied, and the slot today keeps the whole old rectangle under the new id. The writer derives enable from whether any rectangle value is nonzero, so this mask would go out as enabled. Once new slots start blank, the mask holds only its id and is written with enable 0, which agrees with what the header says about a mask that holds only its id.

I want the difference between the two cases to be visible in the code, so I split place_of. mask_with_id only searches and returns null when no held mask has the id. append_mask only adds: it checks the count, takes the slot, zeroes it and returns it. merge_mask calls the second when the first finds nothing. The copying loop needs no change, because keeping what the place contains is correct once a new place contains zeros.

One alternative is to copy the whole of mask.values for a new mask, since that record starts out zeroed as well. This gives the same numbers, but merge_mask would need a third branch beside the disabled and the enabled one. Another is to clear everything behind the count before the list is read. That would touch slots that no element uses, and it would need a separate step for the single-mask helper. Blanking the slot at the moment it is counted covers both ways in, because both go through merge_mask.

The limits must not move. A shelterNum below 0, or of 8 and above, still yields no slot, and merge_mask still returns -1 without writing to the array or raising the count. An unknown id with enable 0 still takes a place and stores only its id. That case is already clean today because the disabled branch zeroes the slot itself, and zeroing it twice does no harm.

Two elements with the same new id in one body also work out. The first one appends a blank slot and fills what it tells. The second finds that slot by its id and merges into it, so it does not wipe the first element's values. This is why the clearing belongs to appending and not to merging in general. Several comments name place_of or describe the merge, and they have to follow so that they state the rule for held and for new masks.

A test should fill the slots behind shelterNum with nonzero numbers and then parse a partial element with an id that is not held, expecting 0 in the rows it omits and shelterNum raised by one. It should do this through the message and through get_shelter_from_xmlnode. Next to that, it should pin that a partial element for a held id keeps the other values, and that an unknown id with shelterNum 8 is still refused and leaves the configuration unchanged.

@@ -13,8 +13,10 @@
 constexpr int language_other = 1;
 // Describes the date overlay, the channel name overlay and the privacy mask list, and passes them
 // to the engine's parse_message and write_message. Parsed masks are merged into the held
-// configuration by id: place_of finds the mask or appends a new slot, merge_mask copies only the
-// rows the element contained, and enable 0 blanks the mask. When writing, give_mask returns one
+// configuration by id: mask_with_id finds a held mask, and append_mask adds a blank one for an id
+// that is not held yet. merge_mask copies only the rows the element contained, so a row that is left
+// out keeps the held mask's value and is 0 in a new mask.
+// Enable 0 blanks the mask in either case. When writing, give_mask returns one
 // held mask per index and derives enable from whether any rectangle value is nonzero, which
 // matches how merge_mask stores a disabled mask. Two helpers read a mask list or a single mask
 // element into a configuration outside the messages.
@@ -111,7 +113,8 @@
 };
 constexpr auto mask_record = describe<MaskFields>();
 
-// What an element may leave out, as rows of the above.
+// What an element may leave out, as rows of the above. A mask that is held keeps its own values for
+// such rows; a new one has 0 there.
 constexpr std::size_t first_partial = 2;
 // The rows from layer to height in field order, so entry i matches bit first_partial + i. For
 // example, width is entry 4 and uses bit 6.
@@ -128,30 +131,44 @@
     return config.shelterNum < most_masks ? config.shelterNum : most_masks;
 }
 
-// The place of the mask that has the id, or the next free one; null without.
-tag_net_shelter_v20_t *place_of(tag_net_shelter_cfg_v20_t &config, int id)
+// The held mask that has the id; null without. Slots behind the count are not searched, as what they
+// contain belongs to no held mask.
+tag_net_shelter_v20_t *mask_with_id(tag_net_shelter_cfg_v20_t &config, int id)
 {
     for (int i = 0; i < held_masks(config); ++i)
         if (config.shelter[i].id == id)
             return &config.shelter[i];
-    // No free slot exists when the count lies outside 0 to 7. For example, with shelterNum 8 an
-    // unknown id gets null.
+    return nullptr;
+}
+
+// One more mask, blank; null when there is no room for it.
+tag_net_shelter_v20_t *append_mask(tag_net_shelter_cfg_v20_t &config)
+{
+    // No free slot exists when the count lies outside 0 to 7. For example, with shelterNum 8 the
+    // result is null.
     if (config.shelterNum < 0 || config.shelterNum >= most_masks)
         return nullptr;
-    // Appends a slot and counts it, so the next unknown id takes the slot after it.
-    return &config.shelter[config.shelterNum++];
+    // Counts the slot, so the next unknown id takes the slot after it.
+    tag_net_shelter_v20_t &place = config.shelter[config.shelterNum++];
+    // The host may have left an old mask's numbers behind the count. Without this, they would show up
+    // in the rows that the new mask's element leaves out.
+    place = {};
+    return &place;
 }
 
 int merge_mask(tag_net_shelter_cfg_v20_t &config, const Mask &mask)
 {
+    tag_net_shelter_v20_t *place = mask_with_id(config, mask.values.id);
+    if (place == nullptr)
+        place = append_mask(config);
     // Returns -1 when the id is neither held nor has room left.
-    tag_net_shelter_v20_t *place = place_of(config, mask.values.id);
     if (place == nullptr)
         return -1;
     // Zeroing clears the id too. The id is set again below, so the slot stays in the list.
     if (mask.enable == 0)
         *place = {}; // it keeps its place, but no rectangle
     else
+        // Rows that were not told stay as they are: a held mask's values, or the zeros of a new one.
         for (std::size_t i = 0; i < std::size(partial_values); ++i)
             if ((mask.seen >> (first_partial + i) & 1) != 0)
                 place->*partial_values[i] = mask.values.*partial_values[i];
@@ -200,7 +217,7 @@
         flag("enable", AT(enable)),
         part("shelterList", mask_list),
     };
-    // shelterNum is only shown, not parsed; place_of raises it as masks are appended.
+    // shelterNum is only shown, not parsed; append_mask raises it with each new mask.
     static constexpr Field also_shown[] = {shown("shelterNum", AT(shelterNum))};
     static constexpr Traits traits =
         HERE.parser("nets_pic_shelter_x2s")
@@ -253,7 +270,8 @@
     return read_component(config, node, name, mask_list);
 }
 
-// Reads a single mask element and merges it into config by id through merge_mask.
+// Reads a single mask element and merges it into config by id through merge_mask. Slots behind
+// config's shelterNum may contain anything: a mask that is not held yet starts blank.
 int get_shelter_from_xmlnode(tag_net_shelter_cfg_v20_t *config, TiXmlNode *node, const char *name)
 {
     return read_component_wire<merge_mask>(config, node, name, mask_record);
